When an invalid option is a control character or a byte outside ASCII, for example from `-é` or a pasted dash, the error message contains that raw byte, which a terminal cannot show properly. The message should identify such a byte readably, and printable ASCII letters should read as they do today.

In `commandLineError`, the `invalidOption` case builds its message by casting `line.invalidLetter` to `char` and placing it between quotes. That works for an ordinary typo, but an option letter here is a single byte, and nothing checks that the byte can be displayed. A shell in a UTF-8 locale passes `-é` as a dash followed by the bytes C3 and A9. The parser probably reports the first of them, so the message holds half of a character. A control byte is worse, because the terminal may act on it or show nothing at all.

I want the message to keep its wording and change only how an undisplayable letter is written. For `-z`, the present text is "option '-z' is invalid." and it stays exactly that. For a letter of C3, the present text has the lone byte C3 after the dash, while the new text is "option '-\xC3' is invalid." The hexadecimal form tells the user that the dash was followed by something other than a plain letter, and it gives a value they can look up.

Printing the whole multibyte character would look nicer, but this case works from `invalidLetter` alone, which it reduces to one `char`, so the remaining bytes are not at hand. I also prefer an explicit range of 0x20 to 0x7E over `isprint`, whose answer depends on the locale and could let a lone high byte through. The conversion goes through `unsigned char`, because a plain `char` may be signed and C3 would then compare as negative and format as a sign-extended number.

A backslash typed as the letter is printable and stays a single character, so it cannot be confused with the four-character escape. A zero byte becomes `\x00` instead of a NUL embedded in the string, where C-style printing would stop. A test should pin down `z` unchanged, both ends of the range (0x20 and 0x7E as they are, 0x1F and 0x7F escaped), and C3 as `\xC3`. In each of these cases the function should still return true.

@@ -21,6 +21,22 @@
   return status;
 }
 
+namespace {
+
+// The invalid option letter as the message shows it: printable ASCII as it is, any other byte as
+// \xXX. An option letter is one byte, so "-é" in UTF-8 yields only a part of the character, which
+// no terminal can show.
+std::string shownLetter(char letter) {
+  // Unsigned, so that bytes from 0x80 up neither compare as negative nor print sign-extended.
+  const unsigned char byte = static_cast<unsigned char>(letter);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, letter);
+  char escaped[8];
+  snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned int>(byte));
+  return escaped;
+}
+
+}  // namespace
+
 bool commandLineError(const velkor::CommandLine& line, std::string* message) {
   // Cleared first so that every case returning false, and the parserError case, leave the message
   // empty.
@@ -33,7 +49,7 @@
     case velkor::ParseEnd::parserError: break;  // the parser has said why
     case velkor::ParseEnd::pathIsOption: *message = "option '-p' requires an argument."; break;
     case velkor::ParseEnd::invalidOption:
-      *message = std::string("option '-") + static_cast<char>(line.invalidLetter) + "' is invalid.";
+      *message = "option '-" + shownLetter(static_cast<char>(line.invalidLetter)) + "' is invalid.";
       break;
     case velkor::ParseEnd::noOperation: *message = "missing VOPTION or FOPTION argument."; break;
     case velkor::ParseEnd::manyOperations: *message = "more than one VOPTION or FOPTION found."; break;
